When a report's template is missing or unreadable, a plain table takes its place, but the page setups the screen asked for are ignored. A screen that fits its order to an 80 mm roll then gets the table laid out on the table's own A4 page, too wide for the paper it goes to. The plain table should follow the requested page size and margins just as a loaded template does. Where its columns no longer fit side by side, they should continue on further lines within the margins, each heading still arranged like its values. Loaded templates must come out as they do today.

`Engine::effectiveTemplate` decides what gets laid out, and today it has two separate paths. With a template loaded, it copies the template, applies every entry of `m_pageSetups` whose index matches a page, and returns from inside that `if`. Without a template it goes on to choose a dataset, look up the company name and return the result of `tabularTemplate` directly. The setups are read only in the first path, so a stored setup has no effect on the plain table.

This matters because of what setups are for. `Report::setPageSetup` replaces the size or margins of a page, and the interface gives fitting an order to an 80 mm roll as its example. `tabularTemplate` knows nothing of that request: its contract is portrait A4 when the columns fit and landscape otherwise. A missing template file therefore changes the paper as well as the design, and a roll printer receives a page 210 or 297 mm wide.

The first step is to let both paths meet before the setups are applied. I want `effectiveTemplate` to obtain a `Template` from either source, run one loop over `m_pageSetups`, and return it. The rule for indexes then stays in one place: a setup for a page that doesn't exist is passed over but stays stored. The code that builds the plain table becomes a file-local function, `plainTable`, which receives the report name, the notice, the inputs and the registration order. Its choice of dataset, company and title stays as it is.

Applying the measures isn't enough on its own. The table's objects are positioned for the page `tabularTemplate` chose, so setting `widthMm` to 80 and leaving them alone would push most columns past the right margin. Something has to rearrange them, and this file is the right place, because it is where the setup and the finished table first come together.

The obvious alternative is to scale every `left` and `width` by the ratio of the two widths. That is short, but it gives poor results on a roll. Going from 190 mm of printable width to 70 mm leaves each column little more than a third of its width with the font unchanged, so values that fitted before would be cut. Passing the paper width to `tabularTemplate` would be another way, but it changes that function's signature and its own choice of orientation, which is more than this problem needs.

I prefer to keep the column widths and break the lines. `flowBand` takes the objects of a band that share the same `top` as one design line, ordered by `left`. If the line's right edge is within the available width, nothing in it moves sideways. Otherwise its objects are placed from the left margin, and an object that would cross the right margin starts a new line below. The band's height increases by whatever its lines gained, and design lines further down in the band move down by the same amount.

Take four memos 100 units wide and 18 high at `left` 0, 100, 200 and 300, in a band 20 units high, on 80 mm paper with 5 mm side margins. The available width is 70 mm, about 264.6 units. Today the setup is ignored and the memos keep those positions on the A4 page. With the new code the first two stay where they are, the third moves to `left` 0 and `top` 18, the fourth to `left` 100 and `top` 18, and the band becomes 38 units high.

The headings go through the same function as the values. If a heading has the same `left` and `width` as its column, as it probably does in `tabularTemplate`, both bands break at the same points and each heading keeps the arrangement of its value. Subtracting the original `left` of the object that starts a line, instead of packing objects edge to edge, also keeps any gaps between columns within that line.

A second input shows the harmless case. A setup holding only `leftMm = 5` on a 210 mm page with a 10 mm right margin leaves 195 mm, about 737 units. A table designed for 190 mm, about 718 units, still fits, so no object moves and only the page's left margin changes. Today even that margin is ignored without a template.

Some objects are wider than the whole roll by themselves, most likely the title, the company line and the notice. These are cut to the available width and made to wrap. For literal text I measure the wrapped height with `QFontMetricsF`, so a short title doesn't take several lines of paper. A text with an expression has no value yet at this point, so its height is multiplied by the rounded-up ratio of the old width to the new one, which gives it at least the area it had. A single unbroken word longer than the paper is still a limit of wrapping.

The measuring uses pixels at 96 per inch, the unit the template positions are in, so the point size is multiplied by 96/72 and rounded up. It needs a running `QGuiApplication`, which the report interface already requires of the program and the tests. It runs only for a literal memo that is being cut.

Margins that leave no width at all need a decision. In that case `fitToWidth` returns before touching any band: the requested measures are still set on the page, but the table keeps its shape, which avoids dividing by zero or by a negative width. A very small tolerance in the comparisons keeps rounding in the millimetre conversion from breaking a line that fits exactly.

Loaded templates need care, because their designers placed the objects deliberately. The call to `fitToWidth` therefore depends on `m_template` being empty, and a loaded template gets exactly `applySetup`, as now. The copy also remains, so a changed setup starts again from the template's own measures. Moving the plain table into a function doesn't affect the borrowed data pointer either: `inputs` refers to the engine's own `m_inputs`, which still shares ownership of the source during the layout.

A test should register a dataset with several fields, set an 80 mm setup for page 0, load a name that doesn't exist, and check that the prepared page is 80 mm wide and that no item crosses the right margin. It should also check that headings and values break at the same columns, and that a setup for a page the table lacks changes nothing. The spreadsheet orders cells by position, so it still has to be checked that this means top before left; then broken lines keep the field order. I would also try a table with many fields on a short page, since taller header bands leave less room for rows.

@@ -12,6 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QRectF>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace report {
 namespace {
@@ -19,8 +26,9 @@
 // Turns a template and registered datasets into laid-out pages and sends them to the preview, a
 // printer or a file. The setters only store their input and mark the pages stale; the outputs go
 // through prepared(), which lays out again when needed. A template that fails to load leaves a
-// notice, and a plain table of one dataset takes its place. The report factory and the program's
-// handlers are function-local statics shared by the whole process.
+// notice, and a plain table of one dataset takes its place, on the paper the page setups ask for.
+// The report factory and the program's handlers are function-local statics shared by the whole
+// process.
 ReportFactory &factory()
 {
     static ReportFactory f;
@@ -72,6 +80,90 @@
     page.topMm = s.topMm.value_or(page.topMm);
     page.rightMm = s.rightMm.value_or(page.rightMm);
     page.bottomMm = s.bottomMm.value_or(page.bottomMm);
+}
+
+// Rounding in the conversion from mm must not break a line that fits exactly.
+constexpr double kWidthSlack = 0.01;
+
+// The height a memo needs once it is cut to `width`, which is less than its own.
+double heightWhenCut(const ObjectDef &o, double width)
+{
+    if (o.kind != ObjectDef::Kind::Memo)
+        return o.height;
+    const bool literal = !o.text.isEmpty() && (!o.allowExpressions || !o.text.contains(o.openDelimiter));
+    // The value of an expression is not known before the layout: it gets at least the area it had.
+    if (!literal)
+        return o.height * std::ceil(o.width / width);
+    // Measured in the template's units, pixels at 96 per inch.
+    QFont font(o.font.family);
+    font.setPixelSize(std::max(1, int(std::ceil(o.font.pointSize * 96.0 / 72.0))));
+    font.setBold(o.font.bold);
+    font.setItalic(o.font.italic);
+    const QRectF room(0, 0, std::max(width - 2 * o.gapX, 1.0), 1e6);
+    const QRectF used = QFontMetricsF(font).boundingRect(room, Qt::TextWordWrap, o.text);
+    return std::max(o.height, std::ceil(used.height()) + 2 * o.gapY);
+}
+
+// Breaks the lines of a band that are wider than `available`. Objects with the same top form a
+// line; those that would cross the right margin go on below, and the band grows by as much.
+// Columns and their headings have the same widths, so both break at the same places.
+void flowBand(BandDef &band, double available)
+{
+    std::vector<ObjectDef *> objects;
+    objects.reserve(band.objects.size());
+    for (ObjectDef &o : band.objects)
+        objects.push_back(&o);
+    std::stable_sort(objects.begin(), objects.end(), [](const ObjectDef *a, const ObjectDef *b) {
+        return a->top != b->top ? a->top < b->top : a->left < b->left;
+    });
+
+    double grown = 0; // what the lines above took beyond their design height
+    for (size_t next = 0; next < objects.size();) {
+        const double lineTop = objects[next]->top;
+        double right = 0, designHeight = 0;
+        size_t end = next;
+        for (; end < objects.size() && objects[end]->top == lineTop; ++end) {
+            right = std::max(right, objects[end]->left + objects[end]->width);
+            designHeight = std::max(designHeight, objects[end]->height);
+        }
+        const bool tooWide = right > available + kWidthSlack;
+        // The design position that falls on the left margin; it moves on with each break, which
+        // keeps the gaps between the objects of one line.
+        double origin = tooWide ? objects[next]->left : 0;
+        double offset = 0, tallest = 0;
+        for (; next < end; ++next) {
+            ObjectDef &o = *objects[next];
+            if (tooWide) {
+                const double width = std::min(o.width, available);
+                if (o.left > origin && o.left - origin + width > available + kWidthSlack) {
+                    origin = o.left;
+                    offset += tallest;
+                    tallest = 0;
+                }
+                if (width < o.width) {
+                    o.height = heightWhenCut(o, width);
+                    o.width = width;
+                    o.wordWrap = true;
+                }
+            }
+            o.left -= origin;
+            o.top += grown + offset;
+            tallest = std::max(tallest, o.height);
+        }
+        grown += offset + tallest - designHeight;
+    }
+    band.height += grown;
+}
+
+// Brings the plain table within the margins of a page whose measures were replaced.
+void fitToWidth(PageDef &page)
+{
+    const double available = (page.widthMm - page.leftMm - page.rightMm) * kUnitsPerMm;
+    // Margins that leave no width give nothing to fit into: the table keeps its shape.
+    if (available <= 0)
+        return;
+    for (BandDef &band : page.bands)
+        flowBand(band, available);
 }
 
 } // namespace
@@ -250,39 +342,32 @@
     m_dirty = true;
 }
 
-Template Engine::effectiveTemplate() const
-{
-    if (m_template) {
-        // The setups go onto a copy, so the loaded template keeps its own measures and a changed
-        // setup starts from them again.
-        Template t = *m_template;
-        for (const auto &[index, setup] : m_pageSetups) {
-            // A setup for a page this template lacks is passed over but stays stored, and applies
-            // if a later template has that page.
-            if (index >= 0 && size_t(index) < t.pages.size())
-                applySetup(t.pages[size_t(index)], setup);
-        }
-        return t;
-    }
-    // No template: the first dataset that is neither a detail nor the company record is listed.
+namespace {
+
+// The table that stands in for a missing template. `order` holds the datasets' lower-case names as
+// they were registered.
+Template plainTable(const QString &reportName, const QString &notice, const ReportInputs &inputs,
+                    const QStringList &order)
+{
+    // The first dataset that is neither a detail nor the company record is listed.
     TabularSource master;
     QString chosen;
-    for (const QString &name : m_datasetOrder) {
-        if (!m_inputs.links.contains(name) && name != QLatin1String("frxdbempresa")) {
+    for (const QString &name : order) {
+        if (!inputs.links.contains(name) && name != QLatin1String("frxdbempresa")) {
             chosen = name;
             break;
         }
     }
     // When every dataset is a detail or the company record, the first registered one is listed
     // anyway.
-    if (chosen.isEmpty() && !m_datasetOrder.isEmpty())
-        chosen = m_datasetOrder.first();
-    // The raw pointer is borrowed: m_inputs.datasets shares ownership and keeps the source alive
-    // during layout.
+    if (chosen.isEmpty() && !order.isEmpty())
+        chosen = order.first();
+    // The raw pointer is borrowed: inputs.datasets, which belongs to the engine, shares ownership
+    // and keeps the source alive during layout.
     if (!chosen.isEmpty())
-        master = {chosen, m_inputs.datasets.value(chosen).get()};
+        master = {chosen, inputs.datasets.value(chosen).get()};
     QString company;
-    if (const DataSourcePtr c = m_inputs.datasets.value(QStringLiteral("frxdbempresa")); c && c->rowCount() > 0) {
+    if (const DataSourcePtr c = inputs.datasets.value(QStringLiteral("frxdbempresa")); c && c->rowCount() > 0) {
         // The order sets the preference: RAZAO is used only when FANTASIA is absent or blank after
         // trimming.
         for (const char *f : {"FANTASIA", "RAZAO"}) {
@@ -292,8 +377,30 @@
         }
     }
     // Folder and last extension are cut off: "Vendas\Lista.A4.fr3" gives the title "Lista.A4".
-    const QString title = QFileInfo(QString(m_name).replace(u'\\', u'/')).completeBaseName();
-    return tabularTemplate(title.isEmpty() ? QStringLiteral("Relatório") : title, company, m_notice, master);
+    const QString title = QFileInfo(QString(reportName).replace(u'\\', u'/')).completeBaseName();
+    return tabularTemplate(title.isEmpty() ? QStringLiteral("Relatório") : title, company, notice, master);
+}
+
+} // namespace
+
+Template Engine::effectiveTemplate() const
+{
+    // The setups go onto a copy, so the loaded template keeps its own measures and a changed
+    // setup starts from them again.
+    Template t = m_template ? *m_template : plainTable(m_name, m_notice, m_inputs, m_datasetOrder);
+    for (const auto &[index, setup] : m_pageSetups) {
+        // A setup for a page this template lacks is passed over but stays stored, and applies
+        // if a later template has that page.
+        if (index < 0 || size_t(index) >= t.pages.size())
+            continue;
+        PageDef &page = t.pages[size_t(index)];
+        applySetup(page, setup);
+        // A loaded template was designed for the measures its screen sets, so its objects stay
+        // where they are; the plain table was made for A4 and has to be fitted.
+        if (!m_template)
+            fitToWidth(page);
+    }
+    return t;
 }
 
 void Engine::prepare()
